Running a single CASE prints what the library answered, but little of what it was asked. When two builds disagree on a case, the reader cannot see the encoded bytes being read, the record handed to Build or the value being checked. Nor can they see that a pointer was deliberately left out.

A single case should show these inputs, along with the room offered to Build, the length passed to a value's Unpack and the name of the message that a message case is about. The hashes must stay exactly as they are, so that builds remain comparable.

The program compares two builds by hashing everything that note receives. For a single CASE, note also prints it. Printing and hashing sit in the same function, so a thing can only be shown if it also becomes part of the answer. Probably for that reason the inputs are not printed: they follow from the case number, and they are not answers.

That is awkward at the moment when the single-case mode matters most, which is once a differing case has been found. A Build that returns 0 may have received a null pointer, a room that is too small or a record with a bad number in it. The present output gives the result, and the built bytes if no fatal report was made, but it shows neither the record nor the size of the room. The engineer has to rerun the case in a debugger just to learn the question.

The obvious shortcut is to call note on the inputs as well. I reject it because note changes heard.hash, so every printed hash would change, and a comparison between a build that has this change and one that lacks it would report differences where the library behaves the same. I therefore move the printing half of note into a function named show, which hashes nothing, and let note call it before it hashes. What note prints and what it hashes both stay the same.

With that split, showing an input is a single call. I label these lines with the word given, which is also the name of the helper that wraps pointer arguments, so that a reader can tell them from lines such as value and packed, which are answers. Sizes get a small overload that prints a decimal number followed by the word bytes. A bare decimal next to hexadecimal bytes would be easy to misread.

I place most of the show calls inside the lambdas handed to ask. As far as I know, ask prints the name of the call before it runs the lambda, so the inputs appear under the call that they belong to and above its result. If I showed them before ask, they would hang under the previous call. For Build, I show the record inside the lambda, which is after the random changes to its parts, so the record on the screen is the one that the library really reads.

Message cases need something different, because the same encoded bytes serve several calls. In message_case I print the name of the message as a heading, and then the bytes when kind is below 7, which covers the decode and get cases. For the higher kinds, assemble and build, the bytes are not what the library reads, and only their size matters to build, so printing them would mislead. The heading appears for all kinds, since a call that is named just Unpack or New does not say which message it concerns.

The helper given replaces a pointer by nullptr one time in 200, and it does so silently. According to the public header, a null pointer is fatal wherever a comment does not allow it, so this replacement explains many surprising results. I make the helper print a line when it drops the pointer. It must still draw exactly once from dice and return the same pointer as before, because one more draw or one fewer would turn every later choice of the case into another one.

Take a get case whose input is the six bytes 00 01 00 00 00 01. At present these bytes are not printed at all before the first call. Afterwards the output starts with the name of the message, followed by "  given bytes: 00010000 0001", in the same groups of four that note uses. Likewise, a Build with a room of 92 bytes prints nothing about that room before its result today, and prints "  given room: 92 bytes" afterwards.

In the value cases the length argument is drawn separately from the input bytes, so the two can disagree on purpose. Showing just the bytes would hide half of the question, and I show both under Unpack. The value itself goes under the IsValid call, where it already carries any random change. An empty input prints its label with nothing behind it, which is accurate. Runs over many cases print none of this, because show returns at once and the helper prints nothing unless heard.shown is set.

A check should pin down two things. First, a run with FIRST, COUNT and GROUP must print the same lines as before for the same library, which proves that neither the hash nor the sequence of draws has moved. Second, a single case of each kind should end with the same hash line as before, and its output should differ from the former one only by the heading and the lines that start with given.

@@ -32,17 +32,31 @@
     bool services = false; // whether calls for memory and lists are part of the answer
 } heard;
 
+// Prints bytes, grouped in fours, for a single CASE, and hashes nothing. Inputs are shown with it
+// directly, under a label that starts with "given": they are no answers of the library, so the
+// hash must not depend on them.
+void show(const char *what, const void *data, std::size_t size) {
+    if (!heard.shown)
+        return;
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    std::printf("  %s:", what);
+    for (std::size_t i = 0; i < size; ++i)
+        std::printf("%s%02X", i % 4 == 0 ? " " : "", unsigned(bytes[i]));
+    std::puts("");
+}
+
+// The same for the size of a room or a length argument, in decimal.
+void show(const char *what, std::uint32_t size) {
+    if (heard.shown)
+        std::printf("  %s: %" PRIu32 " bytes\n", what, size);
+}
+
 // Only the data is hashed; the label what is printed but never hashed. The size is mixed in first,
 // then the data in 8-byte words, with the last word zero-padded: 10 bytes give one word of 8 bytes
-// and one of 2. Printed bytes are grouped in fours.
+// and one of 2.
 void note(const char *what, const void *data, std::size_t size) {
+    show(what, data, size);
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    if (heard.shown)
-        std::printf("  %s:", what);
-    for (std::size_t i = 0; heard.shown && i < size; ++i)
-        std::printf("%s%02X", i % 4 == 0 ? " " : "", unsigned(bytes[i]));
-    if (heard.shown)
-        std::puts("");
     heard.hash ^= size;
     for (std::size_t i = 0; i < size; i += 8) {
         std::uint64_t word = 0;
@@ -192,7 +206,11 @@
 // missing argument.
 template <class T>
 T *given(T *pointer) { // but sometimes missing
-    return once_in(200) ? nullptr : pointer;
+    if (!once_in(200))
+        return pointer;
+    if (heard.shown)
+        std::puts("  given a null pointer");
+    return nullptr;
 }
 
 // Long samples seldom: they take long and show little more.
@@ -455,8 +473,11 @@
     const Block former(record.data(), record.size());
     Block room = any_room(needed);
     const std::size_t fatals = test_host::fatal_reports().size();
-    ask(std::string("Build") + type.name,
-        [&] { return type.build(given(room.data()), room.size(), given(record.data())); });
+    ask(std::string("Build") + type.name, [&] {
+        show("given record", record.data(), record.size());
+        show("given room", room.size());
+        return type.build(given(room.data()), room.size(), given(record.data()));
+    });
     if (test_host::fatal_reports().size() == fatals)
         note("built", room.data(), room.size());
     HOLDS(record == former);
@@ -518,6 +539,7 @@
     std::uint32_t consumed = 0xEEEEEEEE;
     // consumed starts as 0xEEEEEEEE, so the note shows whether the unpack wrote it at all.
     ask(std::string("Unpack") + type.name + "Ie", [&] {
+        show("given bytes", input.data(), input.size());
         return type.unpackIe(given(ie), given(input.data()), input.size(), given(&consumed));
     });
     note("consumed", consumed);
@@ -537,7 +559,10 @@
                 [&parts](std::uint8_t *at, std::size_t size) { parts.emplace_back(at, size); });
     if (once_in(2))
         std::apply(change_number, any_of(parts));
-    ask(std::string("IsValid") + type.name, [&] { return type.isValid(given(value.data())); });
+    ask(std::string("IsValid") + type.name, [&] {
+        show("given value", value.data(), value.size());
+        return type.isValid(given(value.data()));
+    });
     Block room = any_room(ask("SizeOf", [&] { return type.sizeOf(given(value.data())); }));
     std::uint32_t count = 0xEEEEEEEE;
     ask("Pack", [&] {
@@ -550,6 +575,8 @@
     const std::uint32_t length = any_room(packed.size()).size();
     Block again(type.valueSize, 0xEE);
     ask("Unpack", [&] {
+        show("given bytes", input.data(), input.size());
+        show("given length", length);
         return type.unpack(given(again.data()), length, given(input.data()), input.size(),
                            given(&count));
     });
@@ -611,6 +638,11 @@
     const Block input(bytes.data(), bytes.size());
     // Draws 0 to 11: 0 to 3 decode (4 in 12), 4 to 6 get, 7 and 8 assemble, and 9 to 11 build.
     const std::uint32_t kind = dice.between(0, 11);
+    // The message heads the case, for not every call names it. Only decode and get read the bytes.
+    if (heard.shown)
+        std::puts(type.name);
+    if (kind < 7)
+        show("given bytes", input.data(), input.size());
     if (kind < 4)
         return decode(type, input);
     if (kind < 7)
